Dropping a signal connection costs more than it should. For each connection removed, `s_object_disconnect` searches the receiver's incoming list for the matching record. `s_object_destroy` walks the whole outgoing list of each sender still connected to the dying object. With many listeners on one object, teardown time grows with the square of their number.

Once a connection is known, removing it from both lists should take constant time. Which connections are dropped, the order of the remaining ones and the return values must stay as they are. It is fine if a connection takes one tracked heap block instead of two.

A connection is stored as two separate `s_connection` records. `connection_new` allocates one, and `s_object_connect` calls it twice: the record with the receiver as `peer` goes into the sender's `outgoing` list, and the record with the sender as `peer` goes into the receiver's `incoming` list. Neither record knows where the other one is. They only agree on the signal entry, the slot entry and on naming each other's owner as peer.

Every removal pays for that missing link. When the loop in `s_object_disconnect` finds a connection to drop, it calls `find_incoming`, which walks the receiver's `incoming` list from the front and compares `peer`, `signal` and `slot` until a record matches. If three senders A, B and S connect to one receiver in that order, dropping S's connection looks at the records of A and B before it reaches the right one. A popular receiver makes each of its senders pay for all the senders that connected earlier.

Destruction has the same problem from the other side. `s_object_destroy` takes the first incoming record, reads its `peer`, and calls `s_object_disconnect` on that sender with the dying object as the receiver filter. That call walks the sender's entire `outgoing` list, even though the record to remove is already implied by the one in hand. The loop then restarts at the head for the next sender.

A worked case shows the cost. Suppose one model has 1000 listeners, each connected once, and the listeners are destroyed one after another. The first destruction visits 1000 outgoing records, the second 999, and so on down to 1, which makes 500500 visits to remove 1000 connections. If each listener can reach the sender's record directly, the same teardown is 1000 removals and no search. Views that listen to a shared model are a normal use of these objects in this program, so the pattern is a realistic one.

The remedy is to allocate both records together. I introduce a file-local struct, `connection_pair`, with the sender's half `out` first and the receiver's half `in` behind it. Each half is still a complete `s_connection` and is still linked into its own list, so the documented rule that each connection exists in both lists holds. What changes is that from either half the other one is at a fixed distance, so no list has to be searched to find it.

The obvious alternative is a pointer from each record to its twin. That would need a new member in `s_connection`, which is declared in the header and therefore part of what other files see. It would also keep two allocations that are always made and freed together. The pair gives the same reach without touching the declared layout, and it states in the type that the two halves share one lifetime.

Another option is to keep the two records and make the search cheaper, for example by walking whichever list is shorter. That still leaves cases where both lists are long, and it adds a choice that the reader has to follow. An index beside the lists would be heavier still, because it would have to be kept in step with them. Neither removes the cause, which is that the two records are strangers to each other.

Getting from a link to its pair depends on which list the link is in. In an `outgoing` list the link is the first member of `out`, and `out` is the first member of the pair, so a plain cast is enough. In an `incoming` list the address has to step back by the offset of `in`. I give these two conversions separate names, because using the wrong one would yield a wrong address without any complaint from the compiler. A `static_assert` holds the two zero offsets that the plain cast relies on. `offsetof` comes from `<cstddef>`, so I include that header directly.

Creation and removal become one function each. `connection_make` allocates the pair, fills both halves and appends each to its list, and `connection_drop` unlinks both halves and frees the block once. `s_object_connect` calls the first only after both names are resolved, so a failed lookup still allocates nothing. Both appends go to the tail, so connection order in both lists is the same as today.

In `s_object_disconnect` the filter condition stays exactly as it is, and so does stepping to the next link before the current one is freed. The function still walks the sender's `outgoing` list once to find what matches, since that is what its filters ask for. Only the extra search per match goes away. The assertion that the incoming record was found goes with it, because there is no longer a lookup that can fail.

Duplicates need a moment's thought, since connecting the same signal and slot twice makes two connections. With S connected twice to R through the same entries, the present code pairs each dropped outgoing record with the first matching incoming one, which is the record of the same connection only because both lists keep connection order. With pairs, each half leaves together with its own twin. The result is the same: the filters compare only signal, receiver and slot, so they can never tell the two apart, and one call drops both and leaves neither in either list.

An object connected to itself is the other special case. Its pair has `out` in the object's own `outgoing` list and `in` in its own `incoming` list, and these are different links, so unlinking both is safe. During destruction the unfiltered `s_object_disconnect` runs first and removes such pairs, so the incoming loop only meets connections from other senders. That loop then drops the pair at the head until the list is empty. Each pass removes the link it started from, so the old progress assertion has nothing left to guard.

There is one effect outside the lists. A live connection is now one block in the tracked allocator instead of two, so `jx_mem_tracked_blocks` reports a smaller number while connections exist. The count after everything is torn down is not affected. It still has to be checked that no other code frees an `s_connection` itself, because the incoming half is no longer the start of a block. That is unlikely, since making and freeing connections is the job of these functions.

A test should pin down the lists more than the speed. I would connect senders A, B and A again to one receiver, plus A to a second receiver, and destroy the first receiver. B's `outgoing` list should then be empty, and A's should hold just the connection to the second receiver. A duplicate connection and a self-connection, each dropped by a disconnect and by a destroy, cover the special cases. In each of them the tracked block count should return to its value before connecting, which shows that every pair is freed exactly once.

@@ -9,6 +9,7 @@
  */
 #include "server/base/s_object.h"
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -56,14 +57,50 @@
     return reinterpret_cast<s_connection *>(link);
 }
 
-// Makes one half of a connection. Its link stays unset until list_append puts it in a list.
-s_connection *connection_new(s_object *peer, const meta_entry *signal, const meta_entry *slot)
-{
-    s_connection *c = jx_new(s_connection);
-    c->peer = peer;
-    c->signal = signal;
-    c->slot = slot;
-    return c;
+// Both halves of one connection, allocated and freed as a single block. Each half sits in its own
+// list, and the other half is at a fixed distance from it, so no list is searched to find it.
+struct connection_pair {
+    s_connection out; // in the sender's outgoing list, the receiver as peer
+    s_connection in;  // in the receiver's incoming list, the sender as peer
+};
+
+static_assert(offsetof(connection_pair, out) == 0 && offsetof(s_connection, link) == 0,
+              "an outgoing link must begin its pair");
+
+// Only for a link of an outgoing list.
+connection_pair *pair_of_outgoing(s_connection_link *link)
+{
+    return reinterpret_cast<connection_pair *>(link);
+}
+
+// Only for a link of an incoming list, whose half lies behind the sender's half.
+connection_pair *pair_of_incoming(s_connection_link *link)
+{
+    char *half = reinterpret_cast<char *>(link);
+    return reinterpret_cast<connection_pair *>(half - offsetof(connection_pair, in));
+}
+
+// Makes a connection and puts its halves at the end of the two lists.
+void connection_make(s_object *sender, const meta_entry *signal, s_object *receiver,
+                     const meta_entry *slot)
+{
+    connection_pair *pair = jx_new(connection_pair);
+    pair->out.peer = receiver;
+    pair->out.signal = signal;
+    pair->out.slot = slot;
+    pair->in.peer = sender;
+    pair->in.signal = signal;
+    pair->in.slot = slot;
+    list_append(&sender->outgoing, &pair->out.link);
+    list_append(&receiver->incoming, &pair->in.link);
+}
+
+// Takes a connection out of both lists and frees it.
+void connection_drop(connection_pair *pair)
+{
+    list_unlink(&pair->in.link);
+    list_unlink(&pair->out.link);
+    jx_free(pair);
 }
 
 void call_slot(const meta_entry *slot, s_object *receiver, void *first, void *second)
@@ -84,20 +121,6 @@
     } else if (slot->function) {
         slot->function(receiver, first, second);
     }
-}
-
-// The receiver's incoming record of one of the sender's connections.
-// Connections of one pair with the same signal and slot cannot be told apart,
-// so the first one that matches stands for any of them.
-s_connection *find_incoming(s_object *receiver, s_object *sender, const meta_entry *signal,
-                            const meta_entry *slot)
-{
-    for (s_connection_link *l = receiver->incoming.next; l != &receiver->incoming; l = l->next) {
-        s_connection *c = connection_of(l);
-        if (c->peer == sender && c->signal == signal && c->slot == slot)
-            return c;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -199,8 +222,7 @@
     const meta_entry *signal_entry = s_object_find_signal(sender, signal);
     if (!signal_entry)
         return 0;
-    list_append(&sender->outgoing, &connection_new(receiver, signal_entry, slot_entry)->link);
-    list_append(&receiver->incoming, &connection_new(sender, signal_entry, slot_entry)->link);
+    connection_make(sender, signal_entry, receiver, slot_entry);
     return 1;
 }
 
@@ -221,20 +243,14 @@
 
     s_connection_link *l = sender->outgoing.next;
     while (l != &sender->outgoing) {
-        s_connection *c = connection_of(l);
-        // Step on before the connection is freed below.
+        connection_pair *pair = pair_of_outgoing(l);
+        const s_connection *c = &pair->out;
+        // Step on before the pair is freed below.
         l = l->next;
         if ((signal_entry && c->signal != signal_entry) || (receiver && c->peer != receiver) ||
             (slot_entry && c->slot != slot_entry))
             continue;
-        // With two identical connections, each pass takes out one incoming record, so both lists
-        // stay equally long.
-        s_connection *in = find_incoming(c->peer, sender, c->signal, c->slot);
-        JX_ASSERT(in);
-        list_unlink(&in->link);
-        jx_free(in);
-        list_unlink(&c->link);
-        jx_free(c);
+        connection_drop(pair);
     }
     return 1;
 }
@@ -270,13 +286,10 @@
     // Comes first, while the connections still exist, so that receivers hear of it.
     s_object_emit(object, &object->meta->entries[0], object);
     s_object_disconnect(object, nullptr, nullptr, nullptr);
-    // Each pass drops every connection from one sender, so the walk restarts at the head. With
-    // incoming senders A, B, A the first pass removes both A records and the second removes B.
-    while (object->incoming.next != &object->incoming) {
-        s_connection_link *first = object->incoming.next;
-        s_object_disconnect(connection_of(first)->peer, nullptr, object, nullptr);
-        JX_ASSERT(object->incoming.next != first);
-    }
+    // What is left comes from other senders. Each pass drops the connection at the head, and the
+    // sender's half goes with it without a walk of the sender's list.
+    while (object->incoming.next != &object->incoming)
+        connection_drop(pair_of_incoming(object->incoming.next));
     c_object_destroy(base);
 }
 
